When a keyboard step fails in KeyboardPlay, the report says little about where the keyboard was. A missed button gives only its name, a wrong top window gives two pointer values and the expected class, and the direct focus checks add no context. If no menu item becomes active, the test crashes on a null action instead of failing. Failures in these places should say which window is active and which widget receives the keys, what Tab passed on the way to a button, and what the open menu offered. What is checked must stay the same.

These tests drive the program by sending keys, so almost any failure comes down to one question: where did the keys go? The present helpers barely answer it. ChooseFromMenu, Press and ExpectOnTop each know the expected name and stream only that, or nothing, so the reader has to rerun the test under a debugger to learn which window or control held the keyboard.

One case is worse than a thin message. The loop in ChooseFromMenu allows for a null menu->activeAction() and goes on pressing Down, but the ASSERT_EQ after it dereferences menu->activeAction() unconditionally. If twelve Down keys leave no item active, for example because the keys do not reach the menu, the test process crashes and the remaining tests never report. I take the name into a local QString first and use "no item" when the action is null. The comparison with item then fails normally, and when an action is active the compared value is the same as today.

For the context itself I want one description used everywhere. Describe turns a widget into its objectName followed by its accessible name in quotes, because Press finds a button by accessible name while the source refers to it by object name. KeyboardState combines the active window from Application->ActiveForm() with the widget from TStepRunner::KeyTarget(). I use KeyTarget here rather than Focused, because Key and Type send to KeyTarget, and it also covers an open popup menu and the case where the window itself takes the keys. A null pointer is described as "nothing", so the description is safe when no window is active.

Press deserves more than the final state. After up to 40 Tab keys, the widget that happens to hold the focus says little about why the button was not found. I therefore record the starting control and the control after each Tab, then remove duplicates, since the focus cycles through the window several times. Suppose Press("New Game") runs in TForm4 and BitBtn1 has the accessible name "Start" by mistake. Today the added text is just New Game. With the new text it reads: no button "New Game" among the Tab stops, followed by a list that contains BitBtn1 "Start", then active window TForm4 and the widget that receives the keys. The mistake is readable at once. If the button were disabled, it would probably be absent from the list, which points to a different cause.

The menu gets the same treatment. If ChooseFromMenu(2, "About1") opens the wrong top-level menu, the present ASSERT_EQ shows the item it ended on and the one it wanted, but not that the whole menu is wrong. Listing the object names of menu->actions() shows that directly. Separators probably have no object name, so I drop empty names from the list. When no menu opens at all, the message gains KeyboardState, which shows whether a different popup or a plain control is receiving the keys.

In ExpectOnTop, EXPECT_EQ on two TForm pointers prints addresses, which mean nothing to a reader. I could compare objectName values instead, but pointer identity is the stricter check, so I keep it and let the streamed text name the active window. The two direct focus checks, the one against Edit() after the guide closes and the one for the score window's Close button, have the same gap and get the same KeyboardState text.

Another option is to print a trace of every key from TStepRunner. That class serves as shared support, and a trace would add output to passing runs as well. Text streamed into an assertion is evaluated only when the assertion fails, so KeyboardState costs nothing on success. Only the list of Tab stops and the list of menu items are built each time, and both are short.

No new test case is needed, because the existing steps already go through all of these helpers. The loops keep their limits of 12 and 40 keys, the same keys are sent in the same order, and each condition is still asserted. What I should confirm by hand is the text: asking Press for a name that does not exist, and ChooseFromMenu for an unknown item, should each give a readable failure.

@@ -24,10 +24,15 @@
         TStepRunner::Key(Qt::Key_F10);
         for (int i = 0; i < topItem; ++i) TStepRunner::Key(Qt::Key_Right);
         auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-        ASSERT_NE(menu, nullptr) << "no menu opened for " << item.toStdString();
+        ASSERT_NE(menu, nullptr) << "no menu opened for " << item.toStdString() << "; " << KeyboardState();
         for (int i = 0; i < 12 && (!menu->activeAction() || menu->activeAction()->objectName() != item); ++i)
             TStepRunner::Key(Qt::Key_Down);
-        ASSERT_EQ(menu->activeAction()->objectName(), item);
+        const QString reached = menu->activeAction() ? menu->activeAction()->objectName() : QString("no item");
+        QStringList offered;
+        for (const QAction* action : menu->actions()) offered << action->objectName();
+        offered.removeAll(QString()); // entries without a name, such as separators
+        ASSERT_EQ(reached, item) << "the open menu offers " << offered.join(", ").toStdString() << "; "
+                                 << KeyboardState();
         TStepRunner::Key(Qt::Key_Return);
     }
 
@@ -35,8 +40,15 @@
     // (or the key given).
     static void Press(const QString& name, Qt::Key key = Qt::Key_Space,
                       Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
-        for (int i = 0; i < 40 && !IsButton(TStepRunner::Focused(), name); ++i) TStepRunner::Key(Qt::Key_Tab);
-        ASSERT_TRUE(IsButton(TStepRunner::Focused(), name)) << name.toStdString();
+        QStringList stops{Describe(TStepRunner::Focused())};
+        for (int i = 0; i < 40 && !IsButton(TStepRunner::Focused(), name); ++i) {
+            TStepRunner::Key(Qt::Key_Tab);
+            stops << Describe(TStepRunner::Focused());
+        }
+        stops.removeDuplicates(); // Tab goes round the window more than once
+        ASSERT_TRUE(IsButton(TStepRunner::Focused(), name))
+            << "no button \"" << name.toStdString() << "\" among the Tab stops "
+            << stops.join(", ").toStdString() << "; " << KeyboardState();
         TStepRunner::Key(key, modifiers);
     }
     static bool IsButton(QWidget* widget, const QString& name) {
@@ -44,11 +56,26 @@
         return button && button->accessibleName() == name;
     }
 
+    // A widget as a failure message names it: BitBtn1 "New Game", or MaskEdit1.
+    static QString Describe(const QWidget* widget) {
+        if (!widget) return "nothing";
+        QString object = widget->objectName();
+        if (object.isEmpty()) object = "unnamed widget";
+        const QString spoken = widget->accessibleName();
+        return spoken.isEmpty() ? object : QString("%1 \"%2\"").arg(object, spoken);
+    }
+    // Where the keyboard is at the moment, for failure messages.
+    static std::string KeyboardState() {
+        return QString("active window %1, keys go to %2")
+            .arg(Describe(Application->ActiveForm()), Describe(TStepRunner::KeyTarget()))
+            .toStdString();
+    }
+
     // The window the player sees on top: active, and the one the keys go to.
     void ExpectOnTop(const QString& className) {
         TForm* form = Application->FindForm(className);
-        EXPECT_TRUE(form->Visible()) << className.toStdString();
-        EXPECT_EQ(Application->ActiveForm(), form) << className.toStdString();
+        EXPECT_TRUE(form->Visible()) << className.toStdString() << "; " << KeyboardState();
+        EXPECT_EQ(Application->ActiveForm(), form) << className.toStdString() << "; " << KeyboardState();
     }
 
     TStepRunner Steps;
@@ -109,8 +136,8 @@
     });
     Steps.Add([&] {
         ExpectOnTop("TForm4");
-        EXPECT_EQ(TStepRunner::Focused(), Edit());        // typing goes on where it was
-        TStepRunner::Key(Qt::Key_A, Qt::ControlModifier); // over the last guess
+        EXPECT_EQ(TStepRunner::Focused(), Edit()) << KeyboardState(); // typing goes on where it was
+        TStepRunner::Key(Qt::Key_A, Qt::ControlModifier);             // over the last guess
         TStepRunner::Type("1234");
         TStepRunner::Key(Qt::Key_Return); // wins: the congratulation window opens
     });
@@ -203,7 +230,7 @@
     });
     Steps.Add([&] {
         ExpectOnTop("TFScore4");
-        EXPECT_TRUE(IsButton(TStepRunner::Focused(), "Close"));
+        EXPECT_TRUE(IsButton(TStepRunner::Focused(), "Close")) << KeyboardState();
         TStepRunner::Key(Qt::Key_Return);
     });
     Steps.Add([&] {
